The Show Options tests check the dialog through its boxes and the presence flags, but never ask what options() returns and never call setOptions(). A field tied to the wrong box there would pass unnoticed, and a transfer or Import could then take the wrong sections. Please cover both directions for each section, and have options() checked at the start and around "&All". OK should also be tested with several sections chosen, with the flags untouched until it is clicked. Escape closes the dialog too, contrary to a comment in the tests, so it should be held to the same promises as Cancel.

The dialog has two public faces. One is the set of check boxes that a user clicks, and the other is the pair options() and setOptions(), which carries the same choice as a TShowOptions value. The tests look only at the first face: they find a box by object name, click it, and read either the box or state.globals.presence. No check touches the second face.

That matters because TShowOptions has one bool per section plus all, so the mapping between fields and boxes is written out by hand somewhere in the dialog. Such a list is easy to get wrong by one name. If options() returned the profiles box in patches and the patches box in profiles, the loops in allChecksAndLocksTheSections would still pass, since they read isChecked() and isEnabled() from the widgets. OK probably goes through options() and ApplyShowOptions, so the flags may catch some mistakes, but setOptions() has no such indirect cover.

The table kSectionBoxes is the natural place to start. Today it holds only seven object names, which is enough for asking every box the same question but not for relating a box to its field. I turn each entry into a small struct with the name and a pointer to member of TShowOptions. One loop can then ask the widget and the value about the same section.

The alternative is to write seven comparisons by hand in each test, or to give TShowOptions an equality operator. The operator would mean touching a header for the sake of a test, and a failed comparison would only say that two values differ. With the table, QVERIFY2 receives the box name as its description, so a failure points at the section that went wrong. Hand-written comparisons would repeat the mapping in several tests, where a slip in one copy could hide the very mistake I am after.

The two loops over the table in the All test have to change anyway, because an entry is no longer a plain const char*. I use structured bindings there, which startsWithTheDescribedBoxes already does for its texts. While the loops are open, they also check the matching field: true for every section after the first click on chkAll, and false after the second. The all field is checked once on each side. The existing checks on isChecked() and isEnabled() stay as they are.

The opening state gets the same treatment. A fresh dialog has every box unchecked, so options() must report false in all seven section fields and in all. Checking this before any click separates a wrong start from a wrong reaction to a click.

For the direction from boxes to value, I click one section at a time and require that exactly its own field is true. Take a click on chkEffects: options().effects must be true, while cues, subMasters, patches, profiles, macros, quorvel and all must be false. Under the present lines that click is never compared with options(), so a swapped pair of fields goes through. Under the new lines it fails with the name of the offending box. The box is clicked again at the end of each round, so the next one is also alone.

For the direction from value to boxes, I build a TShowOptions with a single field set, pass it to setOptions(), and compare every box. The same dialog object serves all seven rounds, and that is deliberate. Each call must also uncheck the box from the round before, so an implementation that only ever checks boxes fails in the second round. I keep all false in these values and require that chkAll stays unchecked.

I do not assert whether setOptions() locks the section boxes when all is true. The header ties the locking to chkAllClick(), and it says nothing about locking in setOptions(). An expectation there would be a guess about behaviour rather than a statement of it, so it still has to be checked in the dialog before anyone pins it down.

OK with a single box is already handled by okSetsEachPresenceFlagFromItsBox, where exactly one flag is expected to be 1. A mixture of several sections is what a user often wants, so I add that. The flags start as {0, 1, 0, 1, 0, 1, 0}, and the test clicks chkPatches, chkEffects and chkQuorvel. In TSection these are positions 0, 3 and 6, so OK must leave {1, 0, 0, 1, 0, 0, 1}. This start makes two flags rise, two fall and one stay at 1, so a version that merged the boxes into the old flags would be caught at Profile and Cue.

The same test copies the flags after the three clicks but before OK. The header says that accept() sets the presence flags from the boxes, so the copy must still be {0, 1, 0, 1, 0, 1, 0}. The copy is compared after the dialog has closed rather than inside the callback. A QCOMPARE that fails inside the callback would return from it before btnOK is clicked, and exec() would then wait for a click that never comes.

Then there is the comment in startsWithTheDescribedBoxes that calls OK and Cancel the only ways out because the close button is off. This is not true of a QDialog: its default key handling calls reject() on Escape, and TfmDskOpt declares no override of either keyPressEvent() or reject(). I correct the comment so that it speaks of the title bar and mentions Escape.

Escape should keep the same promises as Cancel, so I make the existing cancel test run once for each rather than write a near copy. A bool column chooses between clicking btnCancel and sending Qt::Key_Escape to the dialog, and everything after that is shared. With flags {1, 0, 1, 0, 1, 0, 1} and chkAll clicked, both rows must return Rejected and leave those flags alone. The later part of the test, where the boxes keep their state, then also applies to a dialog that was left by keyboard.

I send the key straight to the dialog instead of relying on which child has the focus, since focus can depend on the platform the tests run on. I also leave the mnemonics in the box texts alone, because shortcuts depend on window activation and would make the tests less steady. None of this needs a change to the dialog, and each expectation follows from its declared interface or from the standard behaviour of QDialog.

@@ -1,4 +1,4 @@
-// The Show Options dialog: its boxes, "&All", OK and Cancel.
+// The Show Options dialog: its boxes, the options they stand for, "&All", OK, Cancel and Escape.
 
 #include "disk/DskOpt.h"
 #include "support/RecordingUi.h"
@@ -24,10 +24,23 @@
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// The seven section boxes, without chkAll; the All tests loop over these to check that each one is
-// checked and locked, or cleared and unlocked.
-const char* const kSectionBoxes[] = {"chkCues",    "chkSubMasters", "chkPatches", "chkProfiles",
-                                     "chkEffects", "chkMacros",     "chkQuorvel"};
+// A section's check box and the field of TShowOptions that stands for it.
+struct TSectionBox {
+    const char* name;
+    bool TShowOptions::*option;
+};
+
+// The seven section boxes, without chkAll; the tests loop over these to check every box, and its
+// field in the dialog's options, in the same way.
+const TSectionBox kSectionBoxes[] = {
+    {"chkCues", &TShowOptions::cues},
+    {"chkSubMasters", &TShowOptions::subMasters},
+    {"chkPatches", &TShowOptions::patches},
+    {"chkProfiles", &TShowOptions::profiles},
+    {"chkEffects", &TShowOptions::effects},
+    {"chkMacros", &TShowOptions::macros},
+    {"chkQuorvel", &TShowOptions::quorvel},
+};
 
 // Shows the dialog modally as the commands do, and lets act click in it.
 int Run(TfmDskOpt& dialog, std::function<void()> act)
@@ -48,8 +61,12 @@
 private slots:
     void startsWithTheDescribedBoxes();
     void allChecksAndLocksTheSections();
+    void optionsReportOnlyTheClickedBox();
+    void setOptionsChecksOnlyTheMatchingBox();
     void okSetsEachPresenceFlagFromItsBox_data();
     void okSetsEachPresenceFlagFromItsBox();
+    void okWritesSeveralSectionsAndNothingBefore();
+    void cancelLeavesTheFlagsAndTheBoxesKeepTheirState_data();
     void cancelLeavesTheFlagsAndTheBoxesKeepTheirState();
 };
 
@@ -59,7 +76,8 @@
     TEditorState state(ui);
     TfmDskOpt dialog(state);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Lumora Show Options"));
-    // The close button is off, so OK and Cancel are the only ways out.
+    // The close button is off, so the title bar offers no way past OK and Cancel. Escape still
+    // closes the dialog, and counts as Cancel.
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     const std::pair<const char*, const char*> texts[] = {
         {"chkCues", "&Cues"},       {"chkSubMasters", "&SubMasters"},
@@ -74,6 +92,10 @@
         QVERIFY(!box->isChecked());
         QVERIFY(box->isEnabled());
     }
+    const TShowOptions options = dialog.options();
+    for (const auto& [name, option] : kSectionBoxes)
+        QVERIFY2(!(options.*option), name);
+    QVERIFY(!options.all);
     QVERIFY(Box(dialog, "chkAll")->font().bold());
     QCOMPARE(Box(dialog, "chkAll")->palette().color(QPalette::WindowText), QColor(128, 0, 128));
     // left column top to bottom, then the right one
@@ -95,14 +117,51 @@
     // even a box the user had set.
     QTest::mouseClick(Box(dialog, "chkMacros"), Qt::LeftButton);
     QTest::mouseClick(Box(dialog, "chkAll"), Qt::LeftButton);
-    for (const char* name : kSectionBoxes) {
+    QVERIFY(dialog.options().all);
+    for (const auto& [name, option] : kSectionBoxes) {
+        QVERIFY2(dialog.options().*option, name);
         QVERIFY2(Box(dialog, name)->isChecked(), name);
         QVERIFY2(!Box(dialog, name)->isEnabled(), name);
     }
     QTest::mouseClick(Box(dialog, "chkAll"), Qt::LeftButton);
-    for (const char* name : kSectionBoxes) {
+    QVERIFY(!dialog.options().all);
+    for (const auto& [name, option] : kSectionBoxes) {
+        QVERIFY2(!(dialog.options().*option), name);
         QVERIFY2(!Box(dialog, name)->isChecked(), name); // Macros too: All clears every box
         QVERIFY2(Box(dialog, name)->isEnabled(), name);
+    }
+}
+
+void TestDskOpt::optionsReportOnlyTheClickedBox()
+{
+    test::TRecordingUi ui;
+    TEditorState state(ui);
+    TfmDskOpt dialog(state);
+    dialog.show();
+    for (const auto& [clicked, clickedOption] : kSectionBoxes) {
+        QTest::mouseClick(Box(dialog, clicked), Qt::LeftButton);
+        const TShowOptions options = dialog.options();
+        for (const auto& [name, option] : kSectionBoxes)
+            QVERIFY2(options.*option == (option == clickedOption), name);
+        QVERIFY2(!options.all, clicked);
+        // Cleared again, so that the next box is alone too.
+        QTest::mouseClick(Box(dialog, clicked), Qt::LeftButton);
+    }
+}
+
+void TestDskOpt::setOptionsChecksOnlyTheMatchingBox()
+{
+    test::TRecordingUi ui;
+    TEditorState state(ui);
+    TfmDskOpt dialog(state);
+    // One dialog for all rounds: each call must also uncheck the box of the round before.
+    for (const auto& [chosen, chosenOption] : kSectionBoxes) {
+        TShowOptions options;
+        options.*chosenOption = true;
+        dialog.setOptions(options);
+        for (const auto& [name, option] : kSectionBoxes)
+            QVERIFY2(Box(dialog, name)->isChecked() == (option == chosenOption), name);
+        QVERIFY2(!Box(dialog, "chkAll")->isChecked(), chosen);
     }
 }
 
@@ -144,8 +203,37 @@
     QCOMPARE(state.globals.presence, expected);
 }
 
+void TestDskOpt::okWritesSeveralSectionsAndNothingBefore()
+{
+    test::TRecordingUi ui;
+    TEditorState state(ui);
+    // Profile and Cue are set but not chosen below, so OK must clear them, not add to them.
+    state.globals.presence = {0, 1, 0, 1, 0, 1, 0};
+    TfmDskOpt dialog(state);
+    TPresenceFlags beforeOk{};
+    const int result = Run(dialog, [&] {
+        for (const char* name : {"chkPatches", "chkEffects", "chkQuorvel"})
+            QTest::mouseClick(Box(dialog, name), Qt::LeftButton);
+        // Compared after the run: a check that failed in here would leave the dialog open.
+        beforeOk = state.globals.presence;
+        QTest::mouseClick(Button(dialog, "btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(beforeOk, (TPresenceFlags{0, 1, 0, 1, 0, 1, 0}));
+    QCOMPARE(state.globals.presence, (TPresenceFlags{1, 0, 0, 1, 0, 0, 1}));
+}
+
+// The two ways to leave without OK.
+void TestDskOpt::cancelLeavesTheFlagsAndTheBoxesKeepTheirState_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestDskOpt::cancelLeavesTheFlagsAndTheBoxesKeepTheirState()
 {
+    QFETCH(bool, byEscape);
     test::TRecordingUi ui;
     TEditorState state(ui);
     // Alternating flags make a Cancel that still wrote the boxes (all checked after All) show up
@@ -154,7 +242,10 @@
     TfmDskOpt dialog(state);
     int result = Run(dialog, [&] {
         QTest::mouseClick(Box(dialog, "chkAll"), Qt::LeftButton);
-        QTest::mouseClick(Button(dialog, "btnCancel"), Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button(dialog, "btnCancel"), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(state.globals.presence, (TPresenceFlags{1, 0, 1, 0, 1, 0, 1}));
